In the shape creator's zoom, HOME always brings back the whole nominal drawing area. A small pocket stays a small figure there, and the operator has to enlarge and scroll it by hand to see its corners.

Pressing HOME a second time in a row should show the current shape itself, centred and as large as the view takes within the existing zoom limits. Bulging arcs and the cursor's point should be in view. One more HOME returns to the nominal area, as does the first HOME after any other key. A shape that is a single point keeps the nominal view.

Once the zoom is on, HOME has one meaning today. It clears shape_view_moved, requests a redraw and calls fit_shape_scale with the frame of 420 by 263 pixels and the nominal extents shape_extent_w and shape_extent_h. Neither extent says anything about the shape being edited, so a tiny pocket and one that fills the area get the same scale.

A sample shape shows the effect. Take a nominal area of 124000 by 77500 internal units and a rectangle from (0, 0) to (20000, 10000), which is 2 by 1 inches. fit_shape_scale probably takes the smaller of the two ratios of pixels times 10000 to extent, which is 33 here. The rectangle is then about 66 by 33 pixels in a frame of 420 by 263, and a small chamfer on it is only a few pixels long.

The key needs a second meaning that does not disturb the first. The first HOME has to go on giving the nominal area, because that is the way back when the operator is lost in the zoom. The HOME case already sets shape_view_centred, which says exactly that the view is the one HOME left. So I use that flag: a HOME that finds it set is a repeated HOME and goes for the shape.

For that, the flag must stop being true as soon as something else happens. handle_shape_zoom_keys runs with conversational_key at 0 on idle passes, so I clear the flag only when there is a key, after noting whether this key is a repeated HOME. F4 gets past the guard at the top even with the zoom off, so leaving and re-entering the zoom also makes the next HOME a first one. A third HOME finds the flag cleared by the second and returns to the nominal area.

A separate key for the shape view would be easier to explain, but the keys near this switch all have their jobs, and the table editor takes keys of its own. The help popup's explanations are numbered 0 to 18 in the header and their texts belong to another file, so a new entry there would be a change of its own. Extending HOME keeps the work inside the view code.

The measurement has to match what the drawing shows. It goes through the used rows of shape_table and converts each point with across and upward, so the lathe gets Z across and X as a radius, just as the drawing does. Every point of a used row grows the box, including the start point and the lathe's rapid point, since both get a symbol in the picture.

End points alone are not enough for arcs. Take a CCW arc of radius 10000 from (10000, 0) to (-10000, 0): its end points give a box 20000 wide and 0 high, while the arc rises to (0, 10000). So I find the centre and test the four outermost points of the circle. A CCW arc lies to the right of the chord from its start to its end, and a CW arc to the left, so the sign of one cross product decides each point. Here the top gives a negative value and is taken, the bottom gives a positive one and is not, and the box becomes 20000 by 10000.

The chord test also holds for arcs longer than a half circle, and it avoids the wrap-around of angle comparisons. With equal end points the chord has no length, every product is 0 and nothing is added, which agrees with the header: such an arc has zero offsets. Chamfers and roundings need no extra work, because they cut a corner off inside its point.

The centre comes from compute_arc_center, which works with y downwards, so both the arguments and the result need turning. compute_corner already does this for its roundings. I do not want that sign convention written out twice, so it moves into find_arc_centre, which compute_corner calls with the same points and radius. The arguments passed on are the same differences as before, so the corners that go to shape_corner_table do not change.

The cursor's point belongs in the box too. The current row may be unused, or may hold a dialled value that is not written yet, and then its marker can lie well away from the shape. draw_shape_cursor probably shifts the view when the marker falls outside the frame, which would spoil the centring at once. I therefore start the box from that point and take pending values over stored ones through take_pending_point, which draw_shape_cursor now uses as well.

For the scale I reuse fit_shape_scale with the frame less 20 pixels on each side, which is 380 by 223, so that the symbols at the outermost points are not cut off. The shape preview's call already limits a wide extent to INT32_MAX, and I do the same. A side of length zero is raised to 1 unit, so a single horizontal line is fitted by its width. The result is then held between zoom_out_limit and zoom_in_limit, 2 and 193, so a tiny shape is not enlarged past the point where the zoom keys stop. A shape too big for scale 2 is centred but runs past the edges.

For the 20000 by 10000 rectangle the two ratios are 190 and 223, so the scale becomes 190 and the rectangle is about 380 by 190 pixels. Its middle, (10000, 5000), is placed at the middle of the frame. The origin then lies 20 pixels right of the frame's left edge, which is the margin I asked for. A shape with only one point has no size to fit, so fit_view_to_shape returns false before it changes anything and HOME runs its nominal branch.

The view record needs care. shape_view holds the nominal extent's box with the origin at its middle, so I set its width and height from the new scale and shift the corner accordingly. The placement that follows the keys probably corrects the box by its change of size since view_before_key, and probably restores view_saved after an edit. I set both to the new box, so neither step moves it. shape_view_moved is set so that the pass redraws and keeps this position instead of centring the nominal area again.

Tests should pin the sequence first: HOME gives the nominal scale, HOME again gives 190 for the rectangle above with its middle at the frame's middle, and a third HOME gives the nominal scale back. A zoom or scroll key between two HOMEs should make the second a nominal one. Further cases worth having are the half circle, a single line, a shape with only its start point, and a current row with a pending X outside the shape. On the lathe, one shape should confirm that X counts as a radius.

@@ -4,7 +4,10 @@
 // the start symbol, the cursor marker (drawn only on white pixels, erased
 // only where it is, so it never hides or removes the shape) and the elements
 // with their chamfers and roundings, whose cut and restart points go into
-// shape_corner_table for the pocket generator. CNC thread.
+// shape_corner_table for the pocket generator. In the zoom HOME shows the
+// nominal drawing area, and HOME again the shape itself as large as the
+// frame and the zoom limits take it. CNC thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
 
 constexpr int16_t view_w = 420, view_h = 263;
 constexpr double zoom_in_limit = 193.0, zoom_out_limit = 2.0;
+constexpr int16_t fit_margin = 20;  // pixels left free on each side of a fitted shape, for its symbols
 constexpr int16_t colour_shape = 23, colour_current = 71, colour_marker = 91, colour_rapid_line = 39,
                   colour_axes = 55;
 constexpr uint8_t white = 255;
@@ -178,6 +182,15 @@
   *y = from_end ? yb - h : ya + h;
 }
 
+// The centre of the arc from (xa, ya) to (xb, yb), y up: found in screen
+// orientation (y down) and turned back.
+void find_arc_centre(int32_t type, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t radius, int32_t* x,
+                     int32_t* y) {
+  compute_arc_center(int16_t(type), xb - xa, ya - yb, radius);
+  *x = xb - arc_center_offset[0];
+  *y = yb + arc_center_offset[1];
+}
+
 // The corner slot of a row as an index into the table; a slot out of range
 // (a stored table may hold anything) is taken as the row's own.
 int16_t slot_of(int16_t row) { return shape_corner_slot(shape_current_shape, row); }
@@ -239,9 +252,8 @@
       c.fits = false;  // no rounding fits: the line runs to its point
     }
   } else if (corner_radius != 0) {
-    // The arc's centre, found in screen orientation (y down) and turned back.
-    compute_arc_center(int16_t(type), q[SHAPE_X] - p[SHAPE_X], p[SHAPE_Y] - q[SHAPE_Y], q[SHAPE_ARC_RADIUS]);
-    const int32_t cx = q[SHAPE_X] - arc_center_offset[0], cy = q[SHAPE_Y] + arc_center_offset[1];
+    int32_t cx, cy;
+    find_arc_centre(type, p[SHAPE_X], p[SHAPE_Y], q[SHAPE_X], q[SHAPE_Y], q[SHAPE_ARC_RADIUS], &cx, &cy);
     m.i1 = cx - p[SHAPE_X];
     m.j1 = cy - p[SHAPE_Y];
     m.r1 = q[SHAPE_ARC_RADIUS];
@@ -330,6 +342,88 @@
   set_colour(colour);
   for (const auto& p : points)
     if (inside_frame(sx + p[0], sy + p[1])) set_pixel(int16_t(sx + p[0]), int16_t(sy + p[1]));
+}
+
+// --- fitting the view to the shape ---
+
+// Values dialled and not yet written stand for the stored ones of the
+// current row's point.
+void take_pending_point(int32_t* x, int32_t* y) {
+  if (has_pending_shape_value(SHAPE_X)) *x = get_pending_shape_value(SHAPE_X);
+  if (has_pending_shape_value(SHAPE_Y)) *y = get_pending_shape_value(SHAPE_Y);
+}
+
+// What the shape covers in the drawing's frame (across, up), internal units.
+struct shape_box {
+  double left, right, bottom, top;
+};
+
+void grow_box(shape_box* box, double h, double v) {
+  box->left = std::min(box->left, h);
+  box->right = std::max(box->right, h);
+  box->bottom = std::min(box->bottom, v);
+  box->top = std::max(box->top, v);
+}
+
+// An arc from A to B reaches past its end points where it passes an outermost
+// point of its circle. A counter-clockwise arc lies to the right of the chord
+// A to B, a clockwise one to the left.
+void grow_box_by_arc(shape_box* box, int32_t type, int32_t ah, int32_t av, int32_t bh, int32_t bv, int32_t radius) {
+  int32_t centre_h, centre_v;
+  find_arc_centre(type, ah, av, bh, bv, radius, &centre_h, &centre_v);
+  const double ch = centre_h, cv = centre_v, r = std::hypot(bh - ch, bv - cv);
+  const double dh = double(bh) - ah, dv = double(bv) - av;
+  const double outermost[4][2] = {{ch + r, cv}, {ch - r, cv}, {ch, cv + r}, {ch, cv - r}};
+  for (const auto& o : outermost) {
+    const double side = dh * (o[1] - av) - dv * (o[0] - ah);
+    if (type == SHAPE_CCW ? side < 0 : side > 0) grow_box(box, o[0], o[1]);
+  }
+}
+
+// The box around the cursor's point and the used rows of the current shape.
+// Chamfers and roundings cut inside their points and need no look.
+shape_box measure_shape() {
+  const int32_t* current = row_of(shape_current_row);
+  int32_t x = current[SHAPE_X], y = current[SHAPE_Y];
+  take_pending_point(&x, &y);
+  const double h = across(x, y), v = upward(x, y);
+  shape_box box{h, h, v, v};
+  int16_t previous = -1;
+  for (int16_t r = 0; r < shape_row_count; ++r) {
+    const int32_t* q = row_of(r);
+    const int32_t type = q[SHAPE_TYPE];
+    if (type == SHAPE_NONE) continue;
+    const int32_t bh = across(q[SHAPE_X], q[SHAPE_Y]), bv = upward(q[SHAPE_X], q[SHAPE_Y]);
+    grow_box(&box, bh, bv);
+    if (previous >= 0 && (type == SHAPE_CW || type == SHAPE_CCW)) {
+      const int32_t* p = row_of(previous);
+      grow_box_by_arc(&box, type, across(p[SHAPE_X], p[SHAPE_Y]), upward(p[SHAPE_X], p[SHAPE_Y]), bh, bv,
+                      q[SHAPE_ARC_RADIUS]);
+    }
+    previous = r;
+  }
+  return box;
+}
+
+// Scale and view set so that the shape fills the frame, its middle in the
+// frame's middle; false, with nothing changed, for a shape of one point.
+bool fit_view_to_shape() {
+  const shape_box box = measure_shape();
+  if (box.left == box.right && box.bottom == box.top) return false;
+  const double w = std::clamp(box.right - box.left, 1.0, double(INT32_MAX));
+  const double h = std::clamp(box.top - box.bottom, 1.0, double(INT32_MAX));
+  fit_shape_scale(view_w - 2 * fit_margin, view_h - 2 * fit_margin, int32_t(w), int32_t(h));
+  scale() = std::clamp(scale(), zoom_out_limit, zoom_in_limit);
+  const int32_t middle_h = shape_units_to_pixels(int32_t((box.left + box.right) / 2));
+  const int32_t middle_v = shape_units_to_pixels(int32_t((box.bottom + box.top) / 2));
+  // The extent box keeps its nominal size at the new scale, the origin in its middle.
+  shape_view.w = shape_units_to_pixels(shape_extent_w);
+  shape_view.h = shape_units_to_pixels(shape_extent_h);
+  shape_view.x = x0() + 195 + view_w / 2 - middle_h - shape_view.w / 2;
+  shape_view.y = y0() + 5 + view_h / 2 + middle_v - shape_view.h / 2;
+  // The placement of this pass finds no change of size to make up for.
+  view_before_key = view_saved = shape_view;
+  return true;
 }
 
 constexpr int8_t marker_points[32][2] = {
@@ -436,6 +530,10 @@
 void handle_shape_zoom_keys() {
   if (conversational_key != KFUN4 && !shape_zoom_on) return;
   view_before_key = shape_view;
+  // HOME right after HOME fits the shape; any other key between them makes
+  // the next HOME a first one again.
+  const bool home_again = conversational_key == KHOME && shape_view_centred;
+  if (conversational_key != 0) shape_view_centred = 0;
   switch (conversational_key) {
     case KFUN4:
       if (shape_zoom_on) {
@@ -449,6 +547,11 @@
       conversational_key = 0;
       break;
     case KHOME:
+      if (home_again && fit_view_to_shape()) {
+        shape_view_moved = 255;
+        conversational_key = 0;
+        break;
+      }
       shape_view_moved = 0;
       shape_redraw_requested = 255;
       fit_shape_scale(view_w, view_h, shape_extent_w, shape_extent_h);
@@ -510,8 +613,7 @@
 }
 
 void draw_shape_cursor(int32_t x, int32_t y, int16_t force) {
-  if (has_pending_shape_value(SHAPE_X)) x = get_pending_shape_value(SHAPE_X);
-  if (has_pending_shape_value(SHAPE_Y)) y = get_pending_shape_value(SHAPE_Y);
+  take_pending_point(&x, &y);
   const int32_t rx = shape_units_to_pixels(across(x, y)), ry = -shape_units_to_pixels(upward(x, y));
   int32_t sx = origin_x() + rx, sy = origin_y() + ry;
   if (sx == shape_cursor_x && sy == shape_cursor_y && !force) return;
